dumpRuns is meant to give one line per paragraph, but its JSON strings copy U+0085, U+2028 and U+2029 as raw bytes. Any tool that splits on Unicode line ends then cuts a paragraph's object in two. DEL, the other C1 controls, soft hyphens, zero width characters and direction marks are copied raw too, so two different runs can look the same in a bug report. Please have dumpRuns write these characters as \u escapes, as it already does for control characters below 0x20. The parsed strings must stay the same, other text must be copied unchanged, and dumpText must keep its output.

The JSON strings in the dumpRuns output come from appendJsonString, which looks at its input one char at a time. Five characters get a short escape: the quote, the backslash, line feed, tab and carriage return. Anything else reaches the default branch, where a byte below 0x20 becomes a \u escape and every other byte is copied. That satisfies the JSON grammar, which demands nothing more, but it falls short of what this dump is for.

The first problem is the line. Each paragraph's object ends in "]}\n", so the natural way to use the output is to split it into lines and parse each one. Splitting on the line feed byte alone works today. A reader that follows Unicode's idea of a line end also breaks at U+0085, U+2028 and U+2029, though, and these are copied raw. Such a reader gets two fragments, and neither of them parses.

The second problem is that the dump serves tests and bug reports, where a person reads it. A soft hyphen, a zero width joiner or a right-to-left mark usually leaves no trace on a terminal, and a direction override can even rearrange the text around it. Two runs that differ only in such a character look identical, just when someone is trying to find out why they behave differently. DEL at 0x7F has the same trouble, because the test for values below 0x20 misses it.

The cause of both is that the decision is made per byte. U+2028 is E2 80 A8 in UTF-8, and none of those bytes says anything on its own: E2 and 80 also occur in ordinary dashes and quotation marks. The default branch therefore cannot be fixed by widening its comparison. The function has to know which character it stands on before it can choose between escaping and copying.

Take a run whose text is a, U+2028, b, that is the bytes 61 E2 80 A8 62. Today the three middle bytes are each at least 0x80 after the cast to unsigned char, so they go out as they are and the line separator sits raw inside the quotes. With the new code, characterAt combines E2 80 A8 into 0x2028 with a length of 3, needsEscape finds it in the range from 0x2028 to 0x202E, and the output is "a\u2028b". A JSON parser returns the same string in both cases.

Now take é, which is C3 A9. characterAt gives 0xE9 with a length of 2. The first range whose end is not below 0xE9 is the one for U+061C, and 0xE9 lies before its start, so needsEscape says no and the two bytes are appended from the input. Accented letters, Cyrillic, Chinese and the rest stay readable. This is why I don't escape everything outside ASCII: that would be simpler, but it would make the dump unreadable for many documents and change far more output than the problem calls for.

I keep the set of characters as a small table of ranges in ascending order. It starts with 0x0000 to 0x001F, so the old rule for control characters becomes its first entry and not a special case beside it. The short escapes are still chosen by the switch before the table is consulted, so a line feed remains \n and does not turn into \u000a. No-break spaces are left out on purpose: they show as a blank and break no line.

Decoding only needs to cover one, two and three byte sequences, because the last entry in the table is U+FEFF. The bytes of a four byte sequence match neither the two byte nor the three byte lead pattern, so they are passed on one at a time and come out as they went in. An emoji such as F0 9F 98 80 is therefore unchanged. A joined emoji sequence will show \u200d between its parts, which is longer to look at but tells the reader what the run really holds.

Malformed input needs care. The fuzz target checks that the result of dumpRuns is valid UTF-8, and that check is only worth something if the dump passes broken bytes through. A stray 0x85 must not be taken for U+0085 and turned into a tidy escape. characterAt returns noCode with a length of 1 for a byte that begins no sequence it accepts, and since noCode lies above all ranges, the byte is copied as it is today.

Overlong forms are the same trap in another shape. E0 82 85 would compute to 0x85, and escaping it would again hide a fault in the text. The decoder therefore accepts a two byte result only from 0x80 and a three byte result only from 0x800. A sequence cut off at the end of the string is safe as well, because byteAt gives 0 past the end and 0 is not a continuation byte.

Replacing malformed bytes with U+FFFD would be the other obvious policy, but it would make the dump lie about the document and defeat the fuzz check. Repairing text is the reader's business, not the dump's.

The escape itself moves into appendUnicodeEscape, which keeps the format \u with four lower case hex digits, so a byte such as 0x01 still gives \u0001. The argument is now a 32 bit value and no longer an unsigned char, so I give the buffer 16 chars. Even eight hex digits would fit with the backslash, the u and the terminator. Font names pass through appendJsonString like run text, so they get the same treatment with no code of their own.

dumpText stays as it is. Its output is the plain text, many tests compare it exactly, and an escape there could not be told apart from a document that really contains a backslash and a u. appendParagraphText gets a comment saying so, since someone who sees the table might otherwise wonder why the two forms differ.

A caller who parses the JSON notices nothing except that splitting into lines is now reliable. Someone comparing the raw string sees a difference only where a run or font name holds one of the listed characters, and I should check that no expected dumpRuns string in the tests does. A test should pin down a run with U+0085, U+2028 and U+2029, one with DEL, a soft hyphen and U+200D, and the neighbours that must stay raw, such as é, U+2027 and an emoji. It is also worth feeding in a lone 0x85 and an E2 80 at the end of a string, and expecting those bytes back unchanged.

@@ -3,10 +3,14 @@
  * appending to a single output string passed down by reference. dumpText goes through
  * appendRowText and appendCellText, which call each other for tables inside cells. dumpRuns goes
  * through appendBlocksRuns, which calls itself for the blocks of a cell and writes one line for
- * each paragraph it meets. The document is only read, and no state is kept between calls.
+ * each paragraph it meets. The strings of dumpRuns spell out, as JSON escapes, the characters that
+ * would break that line or that a person could not see in it; dumpText copies them as they are.
+ * The document is only read, and no state is kept between calls.
  */
 #include "DocumentDump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tb::rtf {
@@ -16,6 +20,8 @@
 // table with rows of its own.
 void appendRowText(std::string& out, const TableRow& row);
 
+// Copies the text as it stands, invisible characters included: in plain text an escape could not
+// be told from the same characters typed in the document. dumpRuns is the form that shows them.
 void appendParagraphText(std::string& out, const Paragraph& paragraph) {
     for (const Run& run : paragraph.runs) {
         out += run.text;
@@ -58,10 +64,91 @@
     }
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that a JSON string of the dump spells out. JSON itself asks for the first range
+// only. The others either end a line for readers that know Unicode's line ends, which would cut a
+// paragraph's object in two, or leave nothing to see, so that different runs would look alike.
+// In ascending order, which needsEscape relies on.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, the two direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool needsEscape(std::uint32_t code) {
+    for (const CodeRange& range : escapedRanges) {
+        // The first range that does not end before the code is the only one that can hold it.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Stands for a byte that characterAt does not decode. It lies above every escaped range, so such
+// a byte is copied.
+constexpr std::uint32_t noCode = 0xFFFFFFFF;
+
+struct Character {
+    std::uint32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at pos, which must be inside s. Sequences of up to three bytes are
+// decoded, enough for every escaped range. The bytes of longer ones come back one at a time as
+// noCode, and so do those of malformed UTF-8: a stray 0x85 is not U+0085, and the dump should
+// show broken text as broken.
+Character characterAt(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lower bounds turn away overlong forms, which are malformed too.
+    if ((lead & 0xE0) == 0xC0 && continues(pos + 1)) {
+        const std::uint32_t code = ((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+        if (code >= 0x80) {
+            return {code, 2};
+        }
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+        const std::uint32_t code = ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) |
+                                   (byteAt(pos + 2) & 0x3F);
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {noCode, 1};
+}
+
+// Four digits are enough: the escaped ranges end at U+FEFF, so no surrogate pairs are needed.
+void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    out += buffer;
+}
+
 void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    for (const char c : s) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Character character = characterAt(s, pos);
+        switch (character.code) {
         case '"':
             out += "\\\"";
             break;
@@ -78,17 +165,15 @@
             out += "\\r";
             break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up are negative there
-            // and would pass for control characters. With it they are copied unchanged. An escape
-            // is six characters and a terminator, which fit the buffer.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-                out += buffer;
+            // What needs no escape is copied from the input, not encoded again, so that bytes
+            // without a code come out unchanged as well.
+            if (needsEscape(character.code)) {
+                appendUnicodeEscape(out, character.code);
             } else {
-                out += c;
-            }
-        }
+                out.append(s, pos, character.length);
+            }
+        }
+        pos += character.length;
     }
     out += '"';
 }
@@ -163,6 +248,7 @@
         appendColour(out, f.background);
         out += '}';
     }
+    // The only line end of the object: appendJsonString escapes those in run texts and font names.
     out += "]}\n";
 }
 
